In the installer flow tests, several tables of cases run in a loop inside one test. A fatal check that fails in one case also ends the test for the cases after it, so one broken run hides the results of the others. The table of endings also mixes early leaving, failed files and completion, and most of its early-leaving cases never check how far the run got. A fatal failure should end just its own case, each kind of ending should be reported as its own test, and each early-leaving case should prove that it reached the screen it names.

The weakness is in how the case tables are walked. EndingsAndBreaks loops over its cases with a plain for, sets a SCOPED_TRACE, runs the installer and then says ASSERT_FALSE(run.screens.empty()). In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the body of the TEST itself, so the return leaves the loop as well as the case.

The table has ten rows. Suppose the run for "ESC at the title pause" leaves no screen dump. run.screens is then empty, the ASSERT fails and the test is over after the first row. The nine rows behind it, with the failed write, the failed close and every Ctrl-C case, are not run, and the report does not say so. Somebody who repairs the first row may then meet a second failure that was there all along.

The same loop shape stands in the tables for the path advice, the option words and the colours. The colour table guards its two screen pointers with ASSERT_TRUE(title && version), and its comment says outright that a missing screen has to end the test there. The other two probably use ASSERT in the same way before they read a screen through a pointer. Those guards are right, because the lines below them dereference the pointers. Only their reach is too wide.

I could turn each ASSERT into an EXPECT followed by an if and a continue. That would work, but it would spread control flow through every body, and the next person to write a plain ASSERT in a loop would bring the problem back. Checking HasFatalFailure after each case does not help either, since the return has already left the loop by then.

The cleaner way is to give the checks of one case a function of their own. A small template, each_case, walks the table, sets the SCOPED_TRACE with the case's name and calls a lambda with the case. An ASSERT inside the lambda returns from the lambda alone, and each_case goes on to the next row. The bodies keep their indentation, so a table changes only at its opening and closing lines. The trace now carries the line number of the helper instead of the loop, but the case name is still in the message, and the failing check still reports its own line.

Value-parameterized tests are the other candidate the framework offers. They would isolate the cases too and list each one separately. However, their default names are bare indices, and readable names must be alphanumeric, so rows such as "m then x: the fatal screen in monochrome" would need a second set of names or a conversion. The Case structs would also have to move out of their tests. That is a lot of machinery for something that a function call already gives.

The endings table has a second problem, which is its shape. Each row carries an Ending value, and the loop body switches on it between three blocks of checks that share only the status comparison, the test for screens, the comparison of the batch file and, in two of them, the blank last screen. In effect it is three tests in one loop. A failure is reported under EndingsAndBreaks whether the installer left too early, mishandled a full disk or treated a pause key wrongly.

I therefore split it by ending. One test covers leaving early, one covers a batch file that cannot be written, and one covers Ctrl-C as a plain key at a pause. The enum and the switch go away, and each table holds only the columns that its own checks need. The early-leaving rows need keys but no settings. The failure rows need settings and the main_dir flag but no keys, because all three use the default answers.

While the early-leaving rows are being regrouped, there is a gap in what they prove. The present body looks for "MS-DOS Version" only when the keys start with "<Ctrl-". Take "Ctrl-C at the mode question". Its keys start with "<Enter>", so that check is skipped. If the installer wrongly gave up at the version question, the run would still end with status 1, the not-complete screen, a cleared page and no batch file. Every check passes, although the mode question was never asked.

With a column that names a text of the screen to be reached, that row expects "Select Graphics Display." somewhere in the run. In the wrong run just described, run.find returns a null pointer and the row fails. A correct run passes: the keys in to_mode take the same way as a default run up to the display step, and that heading is on the screen when the first display question is read. "ESC at the title pause" expects "Installation Program", and the version question and the Ctrl-Break row both expect "MS-DOS Version".

The column has a limit. The text identifies a screen, not one question on it, so a run that stopped at the first display question would still satisfy the two rows that aim at the mode question or its pause. I word the comment on the column in terms of screens for that reason. Telling the two questions apart would need the exact text of the mode question, which I would have to confirm against the installer first.

The failed-file rows can be sharpened in the same way, but not all three of them. The fault settings are counted so that the write or the close of DISPLAY.BAT is the one that fails, and the calls before the display step succeed. Those two runs must therefore get to "Select Graphics Display.", and a wrong count that hit an earlier file would now show up. With the main directory missing, an earlier file probably fails first, so I make no claim there and use main_dir to skip the check.

No existing check may be lost in the split. Each of the three tests keeps the ASSERT on the screens, its exit status, its text and its expectation about the batch file. The search for "MS-DOS Version" applied to two rows, Ctrl-C at the title pause and Ctrl-Break. The Ctrl-Break row keeps it through the new column. The Ctrl-C test makes it for both of its rows, which is safe because a run that completes has passed the version question.

What remains is mostly care with the language. The lambdas capture nothing, since they use only the case, names at namespace scope and their own locals. The Case structs stay local to their tests, which is allowed both as a template argument and as a lambda parameter type. The comment in the colour test has to say that a missing screen ends the case, since ending the test is exactly what no longer happens.

@@ -37,6 +37,17 @@
     for (const auto& entry : all)
         if (next < wanted.size() && entry == wanted[next]) ++next;
     return next == wanted.size();
+}
+
+// Calls `check` on every case of a table, under the case's name. An ASSERT leaves only the function
+// it stands in, so with the checks in a function of their own a fatal failure ends that case and
+// the next one still runs.
+template <typename Cases, typename Check>
+void each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 } // namespace
@@ -82,8 +93,7 @@
         {"main directory on the path", "DOSPC_PATH=C:\\DOS;C:\\KELV", false},
         {"no path", "DOSPC_PATH=", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [](const Case& c) {
         Install run;
         run_ksetup(run, {{}, install_keys("<Enter>", DISPLAY_DEFAULT_KEYS), {c.path}, true});
         const Screen* done = run.find("Installation Complete.");
@@ -124,7 +134,7 @@
         EXPECT_EQ(done->rows[24], padded("Hit any key to exit..."));
         EXPECT_EQ(run.result.status, 0);
         EXPECT_TRUE(run.last().blank());
-    }
+    });
 }
 
 // Words are taken in order and a later one overrides an earlier: "g" then "m" ends in monochrome.
@@ -148,8 +158,7 @@
         {"empty word", {""}, true, false},
         {"m then x: the fatal screen in monochrome", {"m", "x"}, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [](const Case& c) {
         Install run;
         // The full set of keys is supplied in the fatal cases too, although the program ends there
         // before the title.
@@ -170,7 +179,7 @@
             // title's text.
             EXPECT_EQ(title->attribute(7, 2), c.monochrome ? 0x0F : 0x1F);
         }
-    }
+    });
 }
 
 TEST(InstallFlow, FatalScreenStaysAfterExit) {
@@ -257,11 +266,41 @@
     EXPECT_EQ(run.display_batch().substr(0, 10), "echo off\r\n");
 }
 
-TEST(InstallFlow, EndingsAndBreaks) {
+// Leaving by ESC, Ctrl-C or Ctrl-Break goes through the same closing screen, which is cleared after
+// its key, and no batch file is made.
+TEST(InstallFlow, LeavingEarlyEndsOnTheNotCompleteScreen) {
     // Keys that lead up to the mode question and stop there, so that a case can add its own
     // answer.
     const std::string to_mode = "<Enter><Enter>n<Enter>" + STEP_KEYS_BEFORE_DISPLAY + "y<Enter>";
-    const std::string all_defaults = install_keys("<Enter>", DISPLAY_DEFAULT_KEYS);
+    struct Case {
+        const char* name;
+        std::string keys;
+        // A text of the screen that the run has to get to, so that a run that is left on an
+        // earlier screen does not pass for this one.
+        const char* reached;
+    } cases[] = {
+        {"ESC at the title pause", "<Esc><Enter>", "Installation Program"},
+        {"ESC at the invalid-mode pause", to_mode + "9<Enter><Esc><Enter>",
+         "Select Graphics Display."},
+        {"Ctrl-C at the version question", "<Enter><Ctrl-C><Enter>", "MS-DOS Version"},
+        {"Ctrl-C at the mode question", to_mode + "<Ctrl-C><Enter>", "Select Graphics Display."},
+        // The title pause takes the key as a plain one; the version question after it shows that.
+        {"Ctrl-Break at a pause ends at the next question", "<Ctrl-Break><Enter><Enter>",
+         "MS-DOS Version"},
+    };
+    each_case(cases, [](const Case& c) {
+        Install run;
+        run_ksetup(run, {{}, c.keys, {}, true});
+        ASSERT_FALSE(run.screens.empty());
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_NE(run.find(c.reached), nullptr) << "left before: " << c.reached;
+        EXPECT_NE(run.find(" Installation is not yet complete."), nullptr);
+        EXPECT_TRUE(run.last().blank());
+        EXPECT_EQ(run.display_batch(), "(none)");
+    });
+}
+
+TEST(InstallFlow, BatchFileFailureEndsOnTheFatalScreen) {
     // Counts DOS write calls (function 40). The writes made before the display step succeed, and
     // the one after them, the write of DISPLAY.BAT, fails.
     const std::string fail_write =
@@ -270,74 +309,56 @@
     // failed close still has to count as a failed file.
     const std::string fail_close =
         "DOSPC_FAULT=dos:3E:" + std::to_string(1 + DOS_CLOSES_BEFORE_DISPLAY);
-    // What each ending leaves: status, a text on some screen, whether the
-    // last screen is cleared, whether DISPLAY.BAT exists.
-    enum Ending { NOT_COMPLETE, CANNOT_WRITE, COMPLETE };
+    struct Case {
+        const char* name;
+        std::vector<std::string> settings;
+        // False in one case, where the batch file has no directory to be created in.
+        bool main_dir;
+    } cases[] = {
+        {"main directory missing", {}, false},
+        {"write fails", {fail_write}, true},
+        {"close fails", {fail_close}, true},
+    };
+    each_case(cases, [](const Case& c) {
+        Install run;
+        run_ksetup(run,
+                   {{}, install_keys("<Enter>", DISPLAY_DEFAULT_KEYS), c.settings, c.main_dir});
+        ASSERT_FALSE(run.screens.empty());
+        EXPECT_EQ(run.result.status, 1);
+        // The counted faults spare the calls before the display step, so those runs get there.
+        if (c.main_dir) {
+            EXPECT_NE(run.find("Select Graphics Display."), nullptr) << "an earlier file failed";
+        }
+        // The fatal screen is the last one and stays, so the reason can still be read at the DOS
+        // prompt.
+        EXPECT_TRUE(run.last().shows("Fatal Error"));
+        EXPECT_TRUE(run.last().shows(" Cannot open file.  Device full?"));
+        EXPECT_EQ(run.display_batch(), "(none)") << "nothing half-written is left";
+    });
+}
+
+// At a pause Ctrl-C is a key like any other: the run goes on to its normal end.
+TEST(InstallFlow, CtrlCAtAPauseIsAPlainKey) {
     struct Case {
         const char* name;
         std::string keys;
-        std::vector<std::string> settings;
-        Ending ending;
-        // False in one case, where the batch file has no directory to be created in.
-        bool main_dir = true;
-    } cases[] = {
-        {"ESC at the title pause", "<Esc><Enter>", {}, NOT_COMPLETE},
-        {"ESC at the invalid-mode pause", to_mode + "9<Enter><Esc><Enter>", {}, NOT_COMPLETE},
-        {"main directory missing", all_defaults, {}, CANNOT_WRITE, false},
-        {"write fails", all_defaults, {fail_write}, CANNOT_WRITE},
-        {"close fails", all_defaults, {fail_close}, CANNOT_WRITE},
-        {"Ctrl-C at the version question", "<Enter><Ctrl-C><Enter>", {}, NOT_COMPLETE},
-        {"Ctrl-C at the mode question", to_mode + "<Ctrl-C><Enter>", {}, NOT_COMPLETE},
-        {"Ctrl-C at a pause is a plain key",
-         install_keys("<Enter>", DISPLAY_DEFAULT_KEYS, "<Ctrl-C>"),
-         {},
-         COMPLETE},
-        {"Ctrl-Break at a pause ends at the next question",
-         "<Ctrl-Break><Enter><Enter>",
-         {},
-         NOT_COMPLETE},
-        {"Ctrl-C is the completion screen's key",
-         install_keys("<Enter>", DISPLAY_DEFAULT_KEYS, "<Enter>", "<Ctrl-C>"),
-         {},
-         COMPLETE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install run;
-        run_ksetup(run, {{}, c.keys, c.settings, c.main_dir});
+    } cases[] = {
+        {"at the title pause", install_keys("<Enter>", DISPLAY_DEFAULT_KEYS, "<Ctrl-C>")},
+        {"as the completion screen's key",
+         install_keys("<Enter>", DISPLAY_DEFAULT_KEYS, "<Enter>", "<Ctrl-C>")},
+    };
+    each_case(cases, [](const Case& c) {
+        Install run;
+        run_ksetup(run, {{}, c.keys, {}, true});
         ASSERT_FALSE(run.screens.empty());
-        // rfind from position 0 is a prefix test. When a Ctrl key comes first, the title pause
-        // receives it; reaching the version question shows that it acted as a plain key there.
-        if (c.keys.rfind("<Ctrl-", 0) == 0) {
-            EXPECT_NE(run.find("MS-DOS Version"), nullptr) << "the title pause took the key";
-        }
-        switch (c.ending) {
-        case NOT_COMPLETE:
-            EXPECT_EQ(run.result.status, 1);
-            // Leaving by ESC, Ctrl-C or Ctrl-Break goes through the same closing screen, which is
-            // cleared after its key.
-            EXPECT_NE(run.find(" Installation is not yet complete."), nullptr);
-            EXPECT_TRUE(run.last().blank());
-            EXPECT_EQ(run.display_batch(), "(none)");
-            break;
-        case CANNOT_WRITE:
-            EXPECT_EQ(run.result.status, 1);
-            // The fatal screen is the last one and stays, so the reason can still be read at the
-            // DOS prompt.
-            EXPECT_TRUE(run.last().shows("Fatal Error"));
-            EXPECT_TRUE(run.last().shows(" Cannot open file.  Device full?"));
-            EXPECT_EQ(run.display_batch(), "(none)") << "nothing half-written is left";
-            break;
-        case COMPLETE:
-            EXPECT_EQ(run.result.status, 0) << run.result.err;
-            EXPECT_NE(run.find("Installation Complete."), nullptr);
-            EXPECT_TRUE(run.last().blank());
-            // Compares the whole file, so a Ctrl-C taken as a plain key must not have changed any
-            // of the answers.
-            EXPECT_EQ(run.display_batch(), VGA_BATCH);
-            break;
-        }
-    }
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_NE(run.find("MS-DOS Version"), nullptr) << "the title pause took the key";
+        EXPECT_NE(run.find("Installation Complete."), nullptr);
+        EXPECT_TRUE(run.last().blank());
+        // Compares the whole file, so a Ctrl-C taken as a plain key must not have changed any of
+        // the answers.
+        EXPECT_EQ(run.display_batch(), VGA_BATCH);
+    });
 }
 
 TEST(InstallFlow, NotCompleteScreenWaitsForOneKeyOnTheBottomRow) {
@@ -367,13 +388,12 @@
         {"colour", {}, 0x1F, 0x4E},
         {"monochrome", {"m"}, 0x0F, 0x70},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_case(cases, [](const Case& c) {
         Install run;
         run_ksetup(run, {c.args, install_keys("<Enter>", DISPLAY_DEFAULT_KEYS), {}, true});
         const Screen* title = run.find("Installation Program");
         const Screen* version = run.find("MS-DOS Version");
-        // Both pointers are used below, so a missing screen has to end the test here.
+        // Both pointers are used below, so a missing screen has to end the case here.
         ASSERT_TRUE(title && version);
         EXPECT_EQ(title->attribute(7, 2), c.normal) << "body";
         EXPECT_EQ(title->attribute(25, 1), c.highlight) << "pause line";
@@ -381,7 +401,7 @@
         EXPECT_EQ(version->attribute(1, 1), c.highlight) << "heading";
         EXPECT_EQ(version->attribute(3, 2), c.normal) << "text under the heading";
         EXPECT_EQ(version->attribute(7, 1), c.normal) << "prompt";
-    }
+    });
 }
 
 // Started from a diskette drive, the installer moves to the root of the main
